LoadMusic picks between stream and module by the file's extension alone, so a WAV, Ogg Vorbis or ID3-tagged MP3 song stored under another extension, or under none, is handed to the module loader. Such songs should load as streams, while real modules keep loading as they do.

The choice between the two loaders rests on one comparison: if `ext` is "wav", "ogg" or "mp3", the data goes to `BASS_StreamCreateFile`, and anything else goes to the module branch. The extension says nothing certain about the content, yet by this point the whole file is in `info.mData`. A WAV called `theme.dat` gives an `ext` of "dat", so it reaches the module loader, which probably refuses it, and the song stays silent.

I keep the extension test first, so a name that selects a stream today still does, and I add a look at the first bytes for the remaining names. Another way is to try the module loader first and fall back to a stream when it returns no handle. I prefer not to depend on that, because some module formats have weak signatures and a lenient loader might accept foreign data. Checking the bytes first gives an answer that does not depend on the loader.

The danger is a module mistaken for a stream, since a MOD file begins with its free-text title. The patterns therefore go beyond the visible letters. RIFF also needs "WAVE" at offset 8, because RIFF can wrap other content. "OggS" must be followed by bytes 0 and 2, the version and the first-page flag. "ID3" must be followed by a major version from 2 to 4. A title of just "ID3" padded with zeros has 0 in that place and stays a module. An MP3 without a tag also stays on the module path, because its frame sync is too short a pattern to trust. Data shorter than 12 bytes is never matched, so the fixed offsets are safe to read.

With the new condition, `theme.dat` starting with "RIFF", four size bytes and "WAVE" goes to `BASS_StreamCreateFile`, while a file starting with "IMPM" still goes to the module branch. A test should load WAV bytes under an unknown extension and under a name without a dot, and expect true for both. It should also check that a module whose title begins with "ID3" still loads as a module. The comment saying that the extension alone decides becomes false, so it has to change too.

@@ -50,6 +50,21 @@
 template <class F>
 void Take(F& slot, FARPROC p) {
   slot = reinterpret_cast<F>(p);
+}
+
+// Tells a WAV, an Ogg or a tagged MP3 file by its first bytes. A module may begin with a free-text
+// title, so each test also covers bytes that such a title is unlikely to hold.
+bool StartsLikeStream(const std::vector<uint8_t>& data) {
+  if (data.size() < 12)
+    return false;
+  const std::string head(data.begin(), data.begin() + 12);
+  if (head.compare(0, 4, "RIFF") == 0)
+    return head.compare(8, 4, "WAVE") == 0;
+  // Version 0, then the flag of a stream's first page.
+  if (head.compare(0, 6, "OggS\0\2", 6) == 0)
+    return true;
+  // The byte after "ID3" is the tag's major version.
+  return head.compare(0, 3, "ID3") == 0 && head[3] >= 2 && head[3] <= 4;
 }
 
 // The wave-out line's volume control, kept across the library's start.
@@ -227,9 +242,9 @@
   PakClose(f);
   if (size <= 0 || got != size)
     return false;
-  // The extension alone picks the kind. Any other one, or a name without a dot, is tried as a
-  // module.
-  if (ext == "wav" || ext == "ogg" || ext == "mp3") {
+  // These extensions always mean a stream. With any other one, or a name without a dot, the first
+  // bytes decide, and what they don't show to be a stream is tried as a module.
+  if (ext == "wav" || ext == "ogg" || ext == "mp3" || StartsLikeStream(info.mData)) {
     info.mHStream = mBass->BASS_StreamCreateFile(TRUE, info.mData.data(), 0, info.mData.size(), 0);
   } else {
     // The block's size goes with it: a module read from memory needs its end.
